Today the range check tests mostly give a lower and an upper limit together. The integer tables for plain checking and for clamping cannot express a range with a single limit, although a null limit is a supported argument. A mistake in how a missing limit is treated could therefore go unnoticed.

Please cover ranges with one limit for integers and doubles, with and without clamp, on either side and with either inclusiveness. Also cover clamping with no limits, a NaN meeting one limit, and a NaN lower limit. A failing table row should be easy to identify. Existing checks must stay.

The two integer tables are where most of the range semantics are pinned down, and both have the same restriction. A row holds a value, two inclusive flags and an expected result, while the loop below it always passes `&low` and `&high`. The limits are therefore fixed by the loop and not by the row, so no row can say that a side is open.

That matters because a null limit is a legitimate argument. The lines after the first loop call `isInRange` with a null on one side, and their comment says that a null limit imposes nothing on its side. Those calls use the value 5, which sits on neither limit, so they say little about how the inclusive flag of the remaining limit behaves. They also do not go through `checkRange`, so the clamping path is not touched there.

The likely mistakes are easy to imagine. The code might read the inclusive flag of a missing limit, skip the upper test when the lower limit is null, or clamp against a side that was never given. I infer these risks from the interface, and I have no reason to think that the program has any of them. The value of the tests is that such a slip would show up immediately.

I want the limits to become part of each row. Each `Case` gets a `lower` and an `upper` pointer of type `KrVtInt32*`, and the loops pass these pointers on. The alternative is a separate loop, or a run of single calls, for ranges with one limit. That would repeat the same three assertions and let the two versions drift apart. With pointers in the row, a null limit is simply another input, and the seven existing rows of each table carry over with `&low` and `&high` written out.

I keep the pointers non-const and of the concrete number type. The loops already pass the addresses of `KrVtInt32` objects, so this relies on no conversion beyond those that the present calls use. A shared helper taking a more general value type would depend on the exact parameter types of `checkRange`, which would have to be checked first, and it would gain little here.

An example without clamp shows the difference. In the present table the value 21 with both flags true expects false, because the loop supplies the upper limit 20. That row stays. A new row gives 21 with `&low` and a null upper limit, and it expects true, since 21 is above 10 and nothing bounds it from above. The mirrored row gives 9 with only `&high` and also expects true. The comment above the table says that 9 and 21 fail either way, which is no longer true for such rows, so it has to be limited to the case where both limits are given.

The clamping table gets the same treatment. Today 25 with two inclusive limits becomes 20. With only the lower limit it has to stay 25, because there is no upper limit to move it onto. With only an exclusive upper limit it becomes 19, exactly as it does when the lower limit is present. Likewise 5 stays 5 under the upper limit alone, and it becomes 10 or 11 under the lower limit alone, depending on the flag. I vary the flag on the null side between rows, so that a flag belonging to no limit is shown to have no effect.

Once the same value appears in several rows, the present failure text becomes ambiguous, because it prints only `c.value`. The value 10 already occurs twice in the first table, and the `isInRange` assertion prints no row information of its own. A `SCOPED_TRACE` at the top of each loop body, giving the row index and the value, covers all the assertions in that body. The separate `<< c.value` messages then add nothing.

Having no limit on either side is the extreme case. The plain check already accepts 5 with two null limits, so I add the clamping call beside it and expect true with the value still 5. This follows from the rule that a null limit imposes nothing.

Doubles deserve their own test, because the step inside an exclusive limit is the next representable number and not 1. The expectation using `std::nextafter(20.0, 0.0)` covers an exclusive upper limit. The new test puts 10.0 and 20.0 exactly on a single limit and checks both flags without clamp. It then clamps 5.0 and 30.0 against inclusive limits and expects exactly 10.0 and 20.0. Exact comparison is right here, since an inclusive clamp should take over the limit itself and these numbers are exactly representable.

For NaN, the present assertion on the value 1.5 places the NaN in the upper limit only. The comment above that test states the rule for any NaN limit, so I also place it in the lower limit, and then as the only limit on each side. A NaN value is checked against each ordinary limit alone as well. All of these expect false with clamp requested, and the values are checked afterwards. I avoid combining a NaN upper limit with a value below the lower limit, because the documented rule and the order of clamping may pull in different directions there, and guessing would be wrong.

The asymmetry test benefits from the same idea. The value 5 fails against 10 and 20 together, and checking it against 20 alone shows that the upper limit by itself accepts it, so the false answer comes from the lower limit. For the inverted limits, the test expects 5 to end at 0. Clamping another 5 first against the lower limit alone and then against the inverted upper limit alone gives 10 and then 0, which makes the order described in the comment observable step by step.

@@ -26,20 +26,31 @@
 TEST(KrRfRangeCheckTest, WithoutClampTheAnswerFollowsTheLimits) {
   KrVtInt32 low(10), high(20);
   // The limits are 10 and 20. A value on a limit passes only when that limit is inclusive, and 9
-  // and 21 fail either way.
+  // and 21 fail either way when both limits are given.
   struct Case {
     int value;
-    bool lowerInclusive, upperInclusive, expected;
+    KrVtInt32* lower;
+    bool lowerInclusive;
+    KrVtInt32* upper;
+    bool upperInclusive, expected;
   } cases[] = {
-      {15, true, true, true},  {10, true, true, true},   {10, false, true, false}, {20, true, true, true},
-      {20, true, false, false}, {9, true, true, false},  {21, true, true, false},
+      {15, &low, true, &high, true, true},   {10, &low, true, &high, true, true},
+      {10, &low, false, &high, true, false}, {20, &low, true, &high, true, true},
+      {20, &low, true, &high, false, false}, {9, &low, true, &high, true, false},
+      {21, &low, true, &high, true, false},
+      // One limit alone: the open side passes everything, whatever its inclusive flag says.
+      {9, &low, true, nullptr, false, false},  {10, &low, true, nullptr, false, true},
+      {10, &low, false, nullptr, true, false}, {21, &low, true, nullptr, true, true},
+      {21, nullptr, false, &high, true, false}, {20, nullptr, false, &high, true, true},
+      {20, nullptr, true, &high, false, false}, {9, nullptr, true, &high, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", value " << c.value);
     KrVtInt32 value(c.value);
     // Without clamp, checkRange answers as isInRange does and leaves the value alone.
-    EXPECT_EQ(rangeCheckOf(value)->checkRange(&value, &low, c.lowerInclusive, &high, c.upperInclusive, false), c.expected)
-        << c.value;
-    EXPECT_EQ(rangeCheckOf(value)->isInRange(&value, &low, c.lowerInclusive, &high, c.upperInclusive), c.expected);
+    EXPECT_EQ(rangeCheckOf(value)->checkRange(&value, c.lower, c.lowerInclusive, c.upper, c.upperInclusive, false),
+              c.expected);
+    EXPECT_EQ(rangeCheckOf(value)->isInRange(&value, c.lower, c.lowerInclusive, c.upper, c.upperInclusive), c.expected);
     EXPECT_EQ(value.value(), c.value) << "unchanged without clamp";
   }
   KrVtInt32 value(5);
@@ -47,22 +58,35 @@
   EXPECT_TRUE(rangeCheckOf(value)->isInRange(&value, nullptr, false, nullptr, false)) << "no limits";
   EXPECT_FALSE(rangeCheckOf(value)->isInRange(&value, &low, true, nullptr, false));
   EXPECT_TRUE(rangeCheckOf(value)->isInRange(&value, nullptr, true, &high, true));
+  // Without limits there is nothing to clamp onto.
+  EXPECT_TRUE(rangeCheckOf(value)->checkRange(&value, nullptr, false, nullptr, false, true));
+  EXPECT_EQ(value.value(), 5);
 }
 
 TEST(KrRfRangeCheckTest, ClampMovesOntoTheLimitOrOneStepInside) {
   KrVtInt32 low(10), high(20);
   struct Case {
     int value;
-    bool lowerInclusive, upperInclusive;
+    KrVtInt32* lower;
+    bool lowerInclusive;
+    KrVtInt32* upper;
+    bool upperInclusive;
     int clamped;
   } cases[] = {
-      {5, true, true, 10}, {5, false, true, 11}, {10, false, true, 11}, {25, true, true, 20},
-      {25, true, false, 19}, {20, true, false, 19}, {15, false, false, 15},
+      {5, &low, true, &high, true, 10},   {5, &low, false, &high, true, 11},  {10, &low, false, &high, true, 11},
+      {25, &low, true, &high, true, 20},  {25, &low, true, &high, false, 19}, {20, &low, true, &high, false, 19},
+      {15, &low, false, &high, false, 15},
+      // One limit alone: a value beyond the open side stays where it is.
+      {5, &low, true, nullptr, false, 10},   {5, &low, false, nullptr, true, 11},
+      {10, &low, false, nullptr, false, 11}, {25, &low, true, nullptr, true, 25},
+      {25, nullptr, false, &high, true, 20}, {25, nullptr, true, &high, false, 19},
+      {20, nullptr, false, &high, false, 19}, {5, nullptr, true, &high, true, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", value " << c.value);
     KrVtInt32 value(c.value);
-    EXPECT_TRUE(rangeCheckOf(value)->checkRange(&value, &low, c.lowerInclusive, &high, c.upperInclusive, true));
-    EXPECT_EQ(value.value(), c.clamped) << c.value;
+    EXPECT_TRUE(rangeCheckOf(value)->checkRange(&value, c.lower, c.lowerInclusive, c.upper, c.upperInclusive, true));
+    EXPECT_EQ(value.value(), c.clamped);
   }
 }
 
@@ -76,6 +100,20 @@
   EXPECT_EQ(value.value(), std::nextafter(20.0, 0.0));
 }
 
+TEST(KrRfRangeCheckTest, OneDoubleLimitAloneFollowsItsOwnFlag) {
+  KrVtFloat64 low(10.0), high(20.0), onLow(10.0), onHigh(20.0);
+  EXPECT_TRUE(rangeCheckOf(onLow)->isInRange(&onLow, &low, true, nullptr, false));
+  EXPECT_FALSE(rangeCheckOf(onLow)->isInRange(&onLow, &low, false, nullptr, true));
+  EXPECT_TRUE(rangeCheckOf(onHigh)->isInRange(&onHigh, nullptr, false, &high, true));
+  EXPECT_FALSE(rangeCheckOf(onHigh)->isInRange(&onHigh, nullptr, true, &high, false));
+  // An inclusive limit is taken over exactly, without a step inside.
+  KrVtFloat64 below(5.0), above(30.0);
+  EXPECT_TRUE(rangeCheckOf(below)->checkRange(&below, &low, true, nullptr, false, true));
+  EXPECT_EQ(below.value(), 10.0);
+  EXPECT_TRUE(rangeCheckOf(above)->checkRange(&above, nullptr, false, &high, true, true));
+  EXPECT_EQ(above.value(), 20.0);
+}
+
 // A NaN value, or a NaN limit, is not orderable. checkRange answers false even with clamp and
 // changes nothing.
 TEST(KrRfRangeCheckTest, NotOrderableComparisonsAnswerFalseUnchanged) {
@@ -85,6 +123,14 @@
   KrVtFloat64 value(1.5), nanLimit(std::nan(""));
   EXPECT_FALSE(rangeCheckOf(value)->checkRange(&value, &low, true, &nanLimit, true, true));
   EXPECT_EQ(value.value(), 1.5);
+  // The same holds for a NaN lower limit, and when only one limit is given.
+  EXPECT_FALSE(rangeCheckOf(value)->checkRange(&value, &nanLimit, true, &high, true, true));
+  EXPECT_FALSE(rangeCheckOf(value)->checkRange(&value, &nanLimit, true, nullptr, true, true));
+  EXPECT_FALSE(rangeCheckOf(value)->checkRange(&value, nullptr, true, &nanLimit, true, true));
+  EXPECT_EQ(value.value(), 1.5);
+  EXPECT_FALSE(rangeCheckOf(nan)->checkRange(&nan, &low, true, nullptr, true, true));
+  EXPECT_FALSE(rangeCheckOf(nan)->checkRange(&nan, nullptr, true, &high, true, true));
+  EXPECT_TRUE(std::isnan(nan.value()));
 }
 
 TEST(KrRfRangeCheckTest, TheLowerAndUpperPathsAreNotSymmetric) {
@@ -94,12 +140,20 @@
   KrVtInt32 below(5);
   EXPECT_FALSE(rangeCheckOf(below)->checkRange(&below, &low, true, &high, true, false));
   EXPECT_EQ(below.value(), 5);
+  // The upper limit alone accepts 5, so the false answer comes from the lower one.
+  EXPECT_TRUE(rangeCheckOf(below)->checkRange(&below, nullptr, true, &high, true, false));
   // Inverted limits with clamp: the lower clamp is overridden by the upper one.
   KrVtInt32 value(5), inverted(0);
   EXPECT_TRUE(rangeCheckOf(value)->checkRange(&value, &low, true, &inverted, true, true));
   // 5 is first clamped up to 10; 10 is above the upper limit 0, so it is then clamped down to 0,
   // and the answer is true.
   EXPECT_EQ(value.value(), 0);
+  // Clamping against the same limits one after the other shows both steps.
+  KrVtInt32 stepped(5);
+  EXPECT_TRUE(rangeCheckOf(stepped)->checkRange(&stepped, &low, true, nullptr, true, true));
+  EXPECT_EQ(stepped.value(), 10);
+  EXPECT_TRUE(rangeCheckOf(stepped)->checkRange(&stepped, nullptr, true, &inverted, true, true));
+  EXPECT_EQ(stepped.value(), 0);
 }
 
 }  // namespace
